The device authentication tests only call Sign with a real key pair. Two parts of its contract therefore go unchecked: that any other Signer is asked for the same message under DeviceAuthenticationContext and has its answer handed back as it is, and that a signer's error is returned unchanged. Error identity matters to code that compares errors, so a wrapped or rebuilt error would be a silent regression. Please cover both cases in the tests, so that a wrong message or context can be read directly from the failure. The existing checks should stay as they are.

The signature test makes its claim through Verify. It checks that the signature verifies for expected under DeviceAuthenticationContext and that it does not verify under AccountAuthenticationContext. That is a sound end-to-end check, but it only says yes or no. If the message layout drifts, EXPECT_TRUE reports false and gives no hint whether a length, a separator, a field or the context is wrong.

The bigger gap is that Sign does not take a key pair at all. Its first parameter is a const types::Signer&, and its header promises that the signer's error is returned unchanged. A SignKeyPair is one implementation of that interface, and the password-derived key also signs through it. Nothing in the tests passes anything but a pair that works, so the failure path of Sign is not exercised.

A real pair is a poor tool for reaching that path. SignKeyPair::Clear overwrites the keys with zeros but keeps their lengths, so a cleared pair still has a 64-byte secret key, and libsodium probably signs with it without complaint. The other documented errors of SignDetached need a secret key of the wrong length or a context containing an asterisk, and neither comes up naturally with a pair from New and the fixed device context. Provoking an error through those details would also tie this test to the signing package instead of to Sign.

So I want a small test double that implements types::Signer. It records the message and the context of each request, then returns either a set error or a fixed answer. I keep the message as Bytes and the context as std::string, because both arrive as views and the message is probably a temporary inside Sign that is gone by the time the test looks at it. The request list has to be mutable, since Signer::Sign is const. A mocking framework would do the same job, but it would bring in another dependency and hide a few lines of plain code behind macros.

For the success path I reuse expected inside the existing signature test. Building the same bytes a second time in a new test would leave two hand-written layouts to keep in step, and moving the construction into the fixture would disturb checks that are fine today. Once the two Verify checks have run, the same data_, the same session token "tok" and the same ServiceDomain go to the double, so the recorded message must equal expected byte for byte. The context is compared with DeviceAuthenticationContext, and the request count must be one.

The fixed answer is the text "stub signature", which is not in the detached signature format. That is deliberate: Sign has no business inspecting or reshaping what the signer returns, and the header describes its result simply as the signer's Sign. With this input, the new check expects exactly "stub signature" back. If Sign ever appended something or verified the result itself, the comparison would fail, whereas the present lines only look at signatures from a real pair.

For the error path I make one Error with the text "stub failure", give it to the double and call Sign. The assertion that counts is that sig.error() == failure. Error compares by identity, so only a copy of the same error passes. If Sign wrapped it with a step named Sign, the text would become "Sign failed: stub failure" and the identity check would fail. If Sign built a fresh error with the same text, a text comparison alone would let it through, but the identity check would still catch it.

I still compare the text as well, for the benefit of whoever reads a failure. The identity check is written as EXPECT_TRUE on a comparison, because Error has no printer and EXPECT_EQ would only dump raw bytes. The text check then shows what came back. I leave the public part of the error alone, because it belongs to the same shared value and identity already covers it.

The double needs its own declarations in scope, so the file should include the header that declares types::Signer, as well as optional, string, string_view and vector, instead of relying on what other headers happen to pull in. The comment at the top of the file describes how the tests work, so it should also mention the stub signer and why it is there. Nothing outside the tests has to change, because the behaviour I am pinning is what the header already documents.

One thing the double cannot prove is that a real signature verifies, since it never touches a key. That is why the Verify checks stay where they are and the new comparisons only add to them. Together they separate two kinds of failure. If the recorded message differs, the layout in Sign is wrong, and if it matches while Verify fails, the fault probably lies in the key pair or the signature format.

@@ -2,16 +2,23 @@
  * Checks which fields of a device's request are signed, and in which layout, and what its JSON
  * looks like. The signature test rebuilds the message by hand and verifies it with a key pair made
  * fresh for each test. The six-key JSON test both parses the text and looks at it raw, since
- * parsing loses the key order.
+ * parsing loses the key order. A stub signer shows what Sign hands to a Signer that is no key pair,
+ * and that an error of the signer comes back as the very same error.
  */
 #include "quorlib/sign/authdevsig/authdevsig.h"
 
 #include "quorlib/signkeypair/signkeypair.h"
 #include "quorlib/types/constants.h"
+#include "quorlib/types/encrypter.h"
 #include "quorlib/util/idtext.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor::authdevsig {
 namespace {
@@ -21,6 +28,26 @@
 Bytes Lit(const char (&s)[N]) {
   return Bytes(s, N - 1);
 }
+
+// A Signer without a key. It records every request and answers with `failure` when one is set, else
+// with a fixed text that is no valid signature.
+class StubSigner final : public types::Signer {
+ public:
+  struct Request {
+    Bytes message;
+    std::string context;
+  };
+
+  Result<Bytes> Sign(BytesView message, std::string_view context) const override {
+    requests.push_back({Bytes(message), std::string(context)});
+    if (failure) return Fail(*failure);
+    return Bytes("stub signature");
+  }
+
+  std::optional<Error> failure;
+  // Mutable because Signer::Sign is const.
+  mutable std::vector<Request> requests;
+};
 
 class AuthDevSigTest : public ::testing::Test {
  protected:
@@ -56,6 +83,16 @@
   EXPECT_TRUE(pair_->Verify(expected, *sig, types::DeviceAuthenticationContext).has_value());
   EXPECT_FALSE(pair_->Verify(expected, *sig, types::AccountAuthenticationContext).has_value());
 
+  // Any other Signer is asked once, for the same bytes under the same context, and its answer is
+  // returned as it is.
+  StubSigner stub;
+  auto answer = Sign(stub, "tok", types::ServiceDomain, data_);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "stub signature");
+  ASSERT_EQ(stub.requests.size(), 1u);
+  EXPECT_EQ(stub.requests[0].message, expected);
+  EXPECT_EQ(stub.requests[0].context, types::DeviceAuthenticationContext);
+
   // The signature and the two hash ids are never signed.
   AuthenticateDeviceData extra = data_;
   extra.AuthSignature = *sig;
@@ -73,6 +110,18 @@
   auto other = Sign(*pair_, "tok", types::ServiceDomain, swapped);
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(*other, *sig);
+}
+
+TEST_F(AuthDevSigTest, SignerErrorIsReturnedUnchanged) {
+  const Error failure = Error::New("stub failure");
+  StubSigner stub;
+  stub.failure = failure;
+  auto sig = Sign(stub, "tok", types::ServiceDomain, data_);
+  ASSERT_FALSE(sig.has_value());
+  // Errors compare by identity: a wrapped error, or a new one with the same text, is not equal.
+  EXPECT_TRUE(sig.error() == failure);
+  // Implied by the line above, but shows what came back when that one fails.
+  EXPECT_EQ(sig.error().Text(), "stub failure");
 }
 
 TEST_F(AuthDevSigTest, JsonHasExactlyTheSixKeys) {
